The billing rule table spells out the same rows several times. The five field rules (code, quantity, factor, unit value, total value) carry identical suffixes and titles under hospitalisation procedures, hospitalisation expenses and fees procedures. The sequential item rule is written out in full for SP/SADT, hospitalisation and fees. A correction to a title or suffix has to be repeated by hand in each copy, and one that is missed leaves the guides inconsistent. Please state these shared rows once. Rule names, titles, the optional flag, the checks and the order of the tree must stay exactly as they are.

AddBillingRules is a long list of RULE rows, and some of those rows are copies of each other. Under kInternacaoProcedimentos, kInternacaoDespesas and kHonorariosProcedimentos there are five rows each, with the suffixes ".codigo", ".quantidade", ".fator", ".valorunitario" and ".valortotal", always in that order. Their titles are the same as well: "Código", "Quantidade", "Fator de Redução/Acréscimo", "Valor Unitário" and "Valor Total". That makes fifteen rows for five distinct pairs of suffix and title.

The sequential rule is an even plainer copy. It appears under kSpSadt, kInternacao and kHonorarios with the suffix ".sequencial", the title "Sequencial dos procedimentos ou itens assistenciais", kOptional and TSequencialItemValidation. Only the class name and the parent group differ between the three.

The cause is that RULE needs a class name, so each row was given a long name that contains its guide, and the rest of the row was copied along with it. Those class names do no work beyond that. The macro declares each class inside the function body, so no code outside that function can refer to it by name. What users and saved settings deal with is the rule's identity, meaning its name, description and required flag, and that comes from the other arguments of the row.

Within the three groups of five, the one real difference is the check. The procedure groups use the TProcedimentos types and the expense group uses the TDespesas types. A function template therefore fits: AddCampoRules takes the five checks as type parameters and the parent group as an argument, and it holds the suffixes and titles. Each call still says which checks apply to which group, and a reader of the tree wants to see exactly that. The sequential rule has no varying check, so AddSequencialRule is an ordinary function that takes only the guide group.

I considered a helper for procedures alone, which would need no template. It would cover hospitalisation and fees, but the hospitalisation expenses would remain as a second copy of the same titles, so a changed title would still have to be made twice. I also considered bundling the checks in a small struct for each kind of item. The macro uses its Check argument directly as a base class, and a dependent member type there needs either an extra alias for each field or newer compiler support for leaving out typename. Plain type parameters avoid both problems, at the price of naming the five procedure checks in two calls.

The SP/SADT field rows should stay as they are. Their expense titles read "Valor total das despesas", for instance, where hospitalisation says "Valor Total", and the titles of their procedure rows probably differ in the same way. Bringing them in would mean passing five titles as well as five checks, and the call would then be about as long as the rows it replaces. The fees row for ".valortotal" directly under kHonorarios also stays separate, because it is a total of the guide with its own title and TTotalizadorProcedimentosValidation, not a field of an item.

The macro works inside a helper as long as the table parameter is called rules, since it expands to a call on that name. In the template, each local class derives from a type parameter and inherits its constructors through the TCheck alias, which is valid for a dependent base. The table's Add then tests whether the rule can be constructed from the run context and creates it accordingly, just as it does for the present classes.

One consequence is that rules under different parents now share a C++ class. For example, the ".codigo" rules of hospitalisation procedures and of fees procedures come from the same instantiation of AddCampoRules. That is harmless, because the table keeps a separate row with its own identity for every Add call and makes a new object for each rule. Findings refer to that identity and not to the class.

Take the code row of the fees guide. Today the parent is kHonorariosProcedimentos, which is "tiss.mensagem.loteguias.honorarios.procedimento", and the suffix is ".codigo". A name that begins with a point is appended to its parent's name, so the rule is called "tiss.mensagem.loteguias.honorarios.procedimento.codigo", with the title "Código", optional, checked by TProcedimentosCodigoValidation. With AddCampoRules, grupo holds that same parent and Codigo is that same check, so the registered row is identical. In the same way, AddSequencialRule called with kHonorarios registers "tiss.mensagem.loteguias.honorarios.sequencial" with its present title and flag.

Order matters, because the table adds a rule after the other children of its parent, and the parent must already be in the table. Each call therefore stands exactly where its rows stand now: the hospitalisation expense fields come after the "Outras Despesas" row, the sequential rule follows them, and the "Valor Total" group row comes next. Inside AddCampoRules the rows keep their order from code to total value, so neither the order of siblings nor the order in which findings are gathered can shift.

A few comments have to move or change with the rows. The remark about bare field names belongs beside the titles, and so does the explanation that the sequential rule spans procedures and other items. The comment above AddBillingRules says that rules are listed in tree order. That still holds, but it should also say that the two helpers add their rows at the point of the call, otherwise someone searching for a row in the list could think it is missing.

A test for this should pin down the table and not the helpers. It would build the tree below "tiss.mensagem.loteguias" and compare names, descriptions and required flags, in pre-order, with a fixed list. It should also visit a hospitalisation guide that has one faulty procedure and one faulty expense, and check that each finding comes from the rule in its own group. That case would catch procedure and expense checks being swapped in the type arguments, which the list of identities alone would not reveal.

@@ -37,10 +37,30 @@
 constexpr std::string_view kHonorarios = "tiss.mensagem.loteguias.honorarios";
 constexpr std::string_view kHonorariosProcedimentos = "tiss.mensagem.loteguias.honorarios.procedimento";
 
+// Adds the rules about the five fields of an item under `grupo`. The titles are bare field names, so the
+// same title, such as "Código", occurs under procedures and under expenses; only the checks differ, and
+// the caller names them in the order of the rows.
+template<class Codigo, class Quantidade, class Fator, class ValorUnitario, class ValorTotal>
+void AddCampoRules(TRuleTable& rules, std::string_view grupo) {
+    RULE(TCampoCodigoValidation, grupo, ".codigo", "Código", kOptional, Codigo);
+    RULE(TCampoQuantidadeValidation, grupo, ".quantidade", "Quantidade", kOptional, Quantidade);
+    RULE(TCampoFatorValidation, grupo, ".fator", "Fator de Redução/Acréscimo", kOptional, Fator);
+    RULE(TCampoValorUnitarioValidation, grupo, ".valorunitario", "Valor Unitário", kOptional, ValorUnitario);
+    RULE(TCampoValorTotalValidation, grupo, ".valortotal", "Valor Total", kOptional, ValorTotal);
+}
+
+// Adds the sequential rule. It stands directly under the guide, so it spans procedures and other items,
+// as its title says.
+void AddSequencialRule(TRuleTable& rules, std::string_view guia) {
+    RULE(TSequencialDaGuiaValidation, guia, ".sequencial",
+         "Sequencial dos procedimentos ou itens assistenciais", kOptional, TSequencialItemValidation);
+}
+
 } // namespace
 
 // Every rule directly under kLote is kRequired, and every rule in a deeper group is kOptional.
 // Rules are listed in tree order, with each group's rule before the rules of its group.
+// AddCampoRules and AddSequencialRule add their rows at the place of the call.
 void AddBillingRules(TRuleTable& rules) {
     // The first three lot rules judge the lot as a whole, not one kind of guide.
     RULE(TLoteSemGuiasValidation, kLote, ".lotesemguias", "Lote Sem Guias", kRequired, TLoteComGuia);
@@ -99,10 +119,7 @@
          "Valor unitário das despesas", kOptional, TDespesasValorUnitarioValidation);
     RULE(TGuiaSpSadtOutrasDespesasValorTotalValidation, kSpSadtDespesas, ".valortotal",
          "Valor total das despesas", kOptional, TDespesasValorTotalValidation);
-    // The sequential rule stands directly under the guide, so it spans procedures and other items,
-    // as its title says.
-    RULE(TGuiaSpSadtSequencialItemValidation, kSpSadt, ".sequencial",
-         "Sequencial dos procedimentos ou itens assistenciais", kOptional, TSequencialItemValidation);
+    AddSequencialRule(rules, kSpSadt);
     // The group rule for totals precedes the eight totalizers under kSpSadtTotais.
     RULE(TGuiaSpSadtValorTotalValidation, kSpSadt, ".valortotal", "Valor Total", kOptional,
          TGrupoGuiaValidation);
@@ -134,34 +151,16 @@
     // lean on the group headings for context.
     RULE(TGuiaResumoInternacaoProcedimentosExecutadosValidation, kInternacao, ".procedimento",
          "Procedimentos Executados", kOptional, TGrupoGuiaValidation);
-    // From here the titles are bare field names, so the same title, such as "Código", occurs under
-    // procedures and under expenses.
-    RULE(TGuiaResumoInternacaoCodigoProcedimentosValidation, kInternacaoProcedimentos, ".codigo", "Código",
-         kOptional, TProcedimentosCodigoValidation);
-    RULE(TGuiaResumoInternacaoQuantidadeProcedimentosValidation, kInternacaoProcedimentos, ".quantidade",
-         "Quantidade", kOptional, TProcedimentosQuantidadeValidation);
-    RULE(TGuiaResumoInternacaoFatorReducaoAcrescimoProcedimentosValidation, kInternacaoProcedimentos,
-         ".fator", "Fator de Redução/Acréscimo", kOptional, TProcedimentosFatorReducaoAcrescimoValidation);
-    RULE(TGuiaResumoInternacaoValorUnitarioProcedimentosValidation, kInternacaoProcedimentos,
-         ".valorunitario", "Valor Unitário", kOptional, TProcedimentosValorUnitarioValidation);
-    RULE(TGuiaResumoInternacaoValorTotalProcedimentosValidation, kInternacaoProcedimentos, ".valortotal",
-         "Valor Total", kOptional, TProcedimentosValorTotalValidation);
+    AddCampoRules<TProcedimentosCodigoValidation, TProcedimentosQuantidadeValidation,
+                  TProcedimentosFatorReducaoAcrescimoValidation, TProcedimentosValorUnitarioValidation,
+                  TProcedimentosValorTotalValidation>(rules, kInternacaoProcedimentos);
     // Expenses of hospitalisation take the TDespesas types, like SP/SADT.
     RULE(TGuiaResumoInternacaoOutrasDespesasValidation, kInternacao, ".despesa", "Outras Despesas", kOptional,
          TGrupoGuiaValidation);
-    RULE(TGuiaResumoInternacaoCodigoDespesasValidation, kInternacaoDespesas, ".codigo", "Código", kOptional,
-         TDespesasCodigoValidation);
-    RULE(TGuiaResumoInternacaoQuantidadeDespesasValidation, kInternacaoDespesas, ".quantidade", "Quantidade",
-         kOptional, TDespesasQuantidadeValidation);
-    RULE(TGuiaResumoInternacaoFatorReducaoAcrescimoDespesasValidation, kInternacaoDespesas, ".fator",
-         "Fator de Redução/Acréscimo", kOptional, TDespesasFatorReducaoAcrescimoValidation);
-    RULE(TGuiaResumoInternacaoValorUnitarioDespesasValidation, kInternacaoDespesas, ".valorunitario",
-         "Valor Unitário", kOptional, TDespesasValorUnitarioValidation);
-    RULE(TGuiaResumoInternacaoValorTotalDespesasValidation, kInternacaoDespesas, ".valortotal", "Valor Total",
-         kOptional, TDespesasValorTotalValidation);
-    // Its sequential rule has the same title and type as the SP/SADT one.
-    RULE(TGuiaResumoInternacaoSequencialItemValidation, kInternacao, ".sequencial",
-         "Sequencial dos procedimentos ou itens assistenciais", kOptional, TSequencialItemValidation);
+    AddCampoRules<TDespesasCodigoValidation, TDespesasQuantidadeValidation,
+                  TDespesasFatorReducaoAcrescimoValidation, TDespesasValorUnitarioValidation,
+                  TDespesasValorTotalValidation>(rules, kInternacaoDespesas);
+    AddSequencialRule(rules, kInternacao);
     // The total value group rule precedes the totalizers under kInternacaoTotais.
     RULE(TGuiaResumoInternacaoValorTotalValidation, kInternacao, ".valortotal", "Valor Total", kOptional,
          TGrupoGuiaValidation);
@@ -191,20 +190,10 @@
     // expenses.
     RULE(TGuiaHonorariosProcedimentosExecutadosValidation, kHonorarios, ".procedimento",
          "Procedimentos Realizados", kOptional, TGrupoGuiaValidation);
-    // The procedure field types are shared with the other guides.
-    RULE(TGuiaHonorariosCodigoProcedimentosValidation, kHonorariosProcedimentos, ".codigo", "Código",
-         kOptional, TProcedimentosCodigoValidation);
-    RULE(TGuiaHonorariosQuantidadeProcedimentosValidation, kHonorariosProcedimentos, ".quantidade",
-         "Quantidade", kOptional, TProcedimentosQuantidadeValidation);
-    RULE(TGuiaHonorariosFatorReducaoAcrescimoProcedimentosValidation, kHonorariosProcedimentos, ".fator",
-         "Fator de Redução/Acréscimo", kOptional, TProcedimentosFatorReducaoAcrescimoValidation);
-    RULE(TGuiaHonorariosValorUnitarioProcedimentosValidation, kHonorariosProcedimentos, ".valorunitario",
-         "Valor Unitário", kOptional, TProcedimentosValorUnitarioValidation);
-    RULE(TGuiaHonorariosValorTotalProcedimentosValidation, kHonorariosProcedimentos, ".valortotal",
-         "Valor Total", kOptional, TProcedimentosValorTotalValidation);
-    // The sequential check matches the other guides.
-    RULE(TGuiaHonorariosSequencialItemValidation, kHonorarios, ".sequencial",
-         "Sequencial dos procedimentos ou itens assistenciais", kOptional, TSequencialItemValidation);
+    AddCampoRules<TProcedimentosCodigoValidation, TProcedimentosQuantidadeValidation,
+                  TProcedimentosFatorReducaoAcrescimoValidation, TProcedimentosValorUnitarioValidation,
+                  TProcedimentosValorTotalValidation>(rules, kHonorariosProcedimentos);
+    AddSequencialRule(rules, kHonorarios);
     // Here ".valortotal" takes TTotalizadorProcedimentosValidation rather than
     // TGrupoGuiaValidation, and no group in this file extends kHonorarios with it.
     RULE(TGuiaHonorariosTotalizadorHonorariosValidation, kHonorarios, ".valortotal", "Total de Honorários",
